When the slow-bodies benchmark misses its goal, its output says how many requests failed and how slow the worst answer was, but not when the misses happened. A stall as measuring starts looks the same as trouble throughout the run. On a missed goal, please show when the slow or failed requests began and how long each took, keeping the output short when there are many.

The goal is about every answer during the run, but the measuring loop keeps too little to explain a miss. Each pass either increments `failed` or pushes a duration into `times`, and the moment of the request is dropped in both cases. For a failure even the duration is lost, because `timed_status` returns only a negative value. The report can therefore give counts, percentiles and a maximum, but it cannot separate a bad first second from a problem that keeps coming back. Those two point to different causes in the server's handling of the trickling clients.

I keep a separate list of misses beside `times`. Storing a start time with every sample would also work, but the percentile code uses `times` as plain doubles and takes `times.back()` as the maximum, so it is probably sorted before the report. Attaching a start time to each element would disturb all of that for the sake of a few entries. A separate `misses` vector stays in request order and is empty on a good run. For a failed request I measure the time around the call myself, since a connection refused at once and one dropped after several seconds are different faults. For an answered request I keep the value from `timed_status`, so a listed time agrees with the reported maximum.

The 1 s limit now decides what enters the list, so the verdict should follow from the same test. The present condition is no failures, at least one answer, and a last element of `times` below 1.0. Recording a miss for `t < 0` or `t >= kGoalSeconds` makes an empty `misses` equivalent to the first and last parts. The check that `times` is not empty has to stay: with `--seconds 0` the loop body probably never runs, both vectors are empty, and the result must still be "NOT met". An answer of exactly 1.0 s fails the goal today and still does.

Take a run where the first request takes 1.3 s and all the others about 5 ms. Today it prints a maximum of 1300.0 ms and "NOT met", with no hint that the start was to blame. With the list it also prints "miss at 0.0 s: answered in 1300.0 ms" before the verdict. If instead 12 requests fail, the present output only says 12 failed. The new output shows the first ten with their start and duration, then a line saying there are 2 more and when the last one began. That last moment matters because it shows whether the trouble lasted to the end even though the list is cut.

A run that meets the goal prints exactly what it prints now, and the verdict stays the last line with the same exit codes. There is little here to unit test. Worth checking by hand are a clean run, a run with one slow answer, and a run with more than ten misses, to confirm the cut and its count.

@@ -120,14 +120,29 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::vector<double> times;
   std::size_t failed = 0;
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  // The requests that missed the goal, in order: when each began, in seconds
+  // from the start of the measuring, and how long it took to be answered or
+  // to fail.
+  struct Miss {
+    double began;
+    double took;
+    bool failed;
+  };
+  constexpr double kGoalSeconds = 1.0;
+  std::vector<Miss> misses;
+  auto in_seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const auto from = Clock::now();
+  const auto until = from + std::chrono::seconds(seconds);
   while (Clock::now() < until) {
+    const auto began = Clock::now();
     const double t = lw::bench::timed_status(server);
+    const double took = t < 0 ? in_seconds(Clock::now() - began) : t;
     if (t < 0) {
       ++failed;
     } else {
       times.push_back(t);
     }
+    if (t < 0 || t >= kGoalSeconds) misses.push_back({in_seconds(began - from), took, t < 0});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
@@ -143,7 +158,16 @@
               reconnects->load());
   std::printf("GET /api/status: %zu answered, %zu failed; p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", times.size(),
               failed, at(0.5) * 1e3, at(0.99) * 1e3, times.empty() ? 0.0 : times.back() * 1e3);
-  const bool met = failed == 0 && !times.empty() && times.back() < 1.0;
+  // When the misses came tells a slow start from trouble throughout.
+  constexpr std::size_t kMissesShown = 10;
+  for (std::size_t i = 0; i < misses.size() && i < kMissesShown; ++i) {
+    const Miss& miss = misses[i];
+    std::printf("  miss at %.1f s: %s %.1f ms\n", miss.began, miss.failed ? "failed after" : "answered in",
+                miss.took * 1e3);
+  }
+  if (misses.size() > kMissesShown)
+    std::printf("  and %zu more, the last at %.1f s\n", misses.size() - kMissesShown, misses.back().began);
+  const bool met = !times.empty() && misses.empty();
   std::printf("goal (every answer within 1 s): %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
